A small slip in a processor list can silently cost a processor or change its numbers. In `scale(factor=2,invert` the missing closing parenthesis hides `invert`. A missing comma after a closing parenthesis, or one closing parenthesis too many, garbles the parameters, and `ParseList` still returns true. Processors after such a slip should still be appended, and the one before it should keep the parameters written for it. A known processor whose closing parenthesis is missing should be logged as a warning. Leftover text that names no processor should be treated as an unknown processor. Correctly written lists must parse as before.

`ParseList` finds the end of an item by counting parentheses. It walks forward until it meets a comma while `depth` is not above 0. That is right for a list such as `scaleVector2(x=10,y=10),invert`, where the first comma belongs to the parameters and the second one separates two items. It depends entirely on the parentheses being balanced, though, and nothing in the loop notices when they are not.

With a missing closing parenthesis, `depth` stays at 1 and every later comma looks like part of the parameters. The item then runs to the end of the text. For `scale(factor=2,invert`, `item` is the whole string, `rfind(')')` gives npos, and `params` becomes `factor=2,invert`. The name matches `scale`, so one processor is appended and `invert` is gone. Nothing on that path sets `ok` to false, so the caller is told that all is well.

The swallowed text can also do harm. Take `axisDeadzone(min=0.1,clamp(min=0,max=0.5)`. The item is again the whole string, and because `rfind` takes the last closing parenthesis, `params` is `min=0.1,clamp(min=0,max=0.5`. A lookup of `max` in that text probably finds 0.5, which was written for the clamp and not for the deadzone. The result is a lost processor and a wrong number in the one that remains.

The second group of slips sits after the closing parenthesis. In `scale(factor=2) scaleVector2(x=10,y=10)` the comma between the processors is missing. `depth` returns to 0 at the first closing parenthesis, but only a comma ends the item, so the scan goes on into the next name. Its parenthesis protects the comma inside, and the whole string is one item. `params` reaches up to the last parenthesis, so the value of `factor` begins with `2) scaleVector2`. `Param` documents a fallback, and it probably uses it for a value like that.

An extra parenthesis has the same cause. For `scale(factor=2))` the last closing parenthesis is the wrong one, so `params` is `factor=2)` and the number is spoilt by one stray character. These cases share one root: the code first decides how far the item reaches and only afterwards looks for the parameters inside it, from the outer end. The parameters should instead be delimited from their opening parenthesis forward.

So I read one item at a time in text order. The name runs up to the first comma or opening parenthesis. If it is a parenthesis, the parameters run to the matching closing one, and the next item starts directly behind it. In a correct list the character there is a comma, which gives an empty item. Empty items are already passed over without affecting the result, so a correct list needs no special case for that comma.

This also settles the missing comma. In `scale(factor=2) scaleVector2(x=10,y=10)` the parameters of the first item are exactly `factor=2`, and the rest is read as a second item with `x=10,y=10`. For `scale(factor=2))` the first item is intact, and the rest is an item named `)`, which takes the existing path for unknown processors: a warning, and false as the result. I prefer this to a separate report for trailing text, because the unknown-name branch already says what is wrong.

The missing parenthesis needs a rule for where the parameters stop. A parameter is written `key=value`, so its equals sign comes before any parenthesis. After a comma, a name followed by an opening parenthesis therefore cannot be a parameter, and I can stop there at once. A bare word such as `invert` is less certain, because it may also be a meaningless entry in parentheses that are closed further on. I therefore only remember the comma before the first such word, and use it if no matching parenthesis turns up or if a later `name(` shows that one is missing.

That distinction keeps accepted text as it is. `clamp(min=0,1)` has its closing parenthesis, so its parameters are still `min=0,1`, and the `1` does not become a processor of its own. Without the parenthesis, `clamp(min=0,1` ends its parameters before the comma, and `1` is reported as unknown with false as the result. I accept that difference, since the text is broken and the `1` has no key. Similarly, `scale(factor=2,invert)` is balanced and stays a single `scale`, because nothing there shows that a parenthesis is misplaced.

The obvious alternative is to reject an unclosed item completely. The comment on `rfind` describes taking everything to the end of the item when the parenthesis is missing, so the present code tolerates `scale(factor=2` on purpose. I keep that tolerance, and the parameters are still `factor=2`. Rejecting the item would take away a processor that works today, and it would still leave open where the next item begins.

Where the end is inferred, I want a trace of it. A recognised processor without its closing parenthesis is appended and logged as a warning with its name. `ok` does not change there, because the header promises false when something is skipped, and nothing is. InputAction.cpp calls `ParseList` without using its result, so for those bindings the log is the only sign. An unknown name without its parenthesis gets just the existing warning, as a second one would add nothing. A missing comma gets no warning, because the closing parenthesis already marks the boundary beyond doubt.

A few smaller cases need care. An empty name with a parenthesis, as in `(factor=2)`, is not an empty item today and ends up as an unknown processor. I have to remember that a parenthesis was present, or the new reading would pass over it silently. Text that ends directly after an opening parenthesis gives empty parameters, and the positions stay within what `substr` accepts. Nested parentheses such as `scale(factor=(2))` still need the depth count, so that the matching parenthesis is found and the parameters stay `factor=(2)`.

Not every slip can be repaired this way. `invert scale(factor=2)` lacks its comma after a name without parentheses, so the name reads `invert scale`, and it is still reported as unknown. Splitting names at spaces would be a different decision, and this case is at least not silent. The comment at the top of the file says that `ParseList` splits at commas outside parentheses. That stops being the whole truth, so it has to change as well.

Tests should pin the appended kinds and numbers as well as the return value. `scale(factor=2,invert` should give two processors, true and one warning, where today it gives one processor and no warning. The deadzone and clamp example should give both processors, with 0.5 only in the clamp. `scale(factor=2))` should keep the factor 2 and return false. `scale(factor=2) scaleVector2(x=10,y=10)` should match the same text with its comma. Well-formed lists, doubled commas and `clamp(min=0,1)` belong in the set too, because they must come out as they do now.

@@ -1,11 +1,13 @@
 /*
  * Parses the text of a processor list into small value objects and applies one of them to a
- * vector. ParseList splits at commas outside parentheses, matches each name exactly and fills the
- * numbers through Param, appending in text order. Apply switches on the kind and reads the same
+ * vector. ParseList reads one processor after another through ReadItem, matches each name exactly
+ * and fills the numbers through Param, appending in text order. A forgotten closing parenthesis, or
+ * a forgotten comma after one, does not hide the next processor. Apply switches on the kind and reads the same
  * fields, so what `a` and `b` mean must agree between the two functions.
  */
 #include "platform/input/InputProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,21 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What follows a comma inside parentheses: one more parameter, or the next processor when the
+// closing parenthesis was forgotten.
+enum class Piece { Parameter, Word, Call };
+
+// Looks only at the start of `text`. A parameter has its '=' before any parenthesis, so "max=1)" is
+// a Parameter while "clamp(min=0" is a Call. An empty piece names no processor and therefore counts
+// as a Parameter.
+Piece Classify(std::string_view text) {
+  const std::size_t stop = std::min(text.find_first_of("=,()"), text.size());
+  if (Trim(text.substr(0, stop)).empty()) return Piece::Parameter;
+  if (stop == text.size()) return Piece::Word;
+  if (text[stop] == '=') return Piece::Parameter;
+  return text[stop] == '(' ? Piece::Call : Piece::Word;
 }
 
 // The value of `key=...` in "key=1,other=2", or `fallback`.
@@ -54,6 +71,50 @@
   return fallback;
 }
 
+// Where the parameters that begin at `start` end: at the matching parenthesis or, when that is
+// missing, at the comma before the next processor or at the end of the text.
+std::size_t ParamsEnd(std::string_view text, std::size_t start) {
+  // The comma before the first bare word. It counts only if the parenthesis is missing, because
+  // "clamp(min=0,1)" is closed and stays one item.
+  std::size_t word = std::string_view::npos;
+  int depth = 1;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+    if (c != ',') continue;
+    const Piece next = Classify(text.substr(at + 1));
+    // No parameter looks like "name(", so the parenthesis must be missing before this comma.
+    if (next == Piece::Call) return std::min(word, at);
+    if (next == Piece::Word && word == std::string_view::npos) word = at;
+  }
+  return std::min(word, text.size());
+}
+
+// One "name" or "name(params)" of a list; the views point into the list.
+struct ItemText {
+  std::string_view name;
+  std::string_view params;
+  bool hasParams = false;  // an opening parenthesis is there, even if nothing follows it
+  bool closed = true;      // false when the closing parenthesis is missing
+  std::size_t next = 0;    // where the rest of the list begins
+};
+
+ItemText ReadItem(std::string_view text, std::size_t start) {
+  ItemText item;
+  const std::size_t stop = std::min(text.find_first_of(",(", start), text.size());
+  item.name = Trim(text.substr(start, stop - start));
+  item.next = stop + 1;
+  if (stop == text.size() || text[stop] == ',') return item;
+  const std::size_t end = ParamsEnd(text, stop + 1);
+  item.params = text.substr(stop + 1, end - stop - 1);
+  item.hasParams = true;
+  item.closed = end < text.size() && text[end] == ')';
+  // Directly behind the parenthesis, so that text without a comma there is read as an item too.
+  item.next = end + 1;
+  return item;
+}
+
 }  // namespace
 
 Vec2 InputProcessor::Apply(Vec2 v) const {
@@ -95,25 +156,13 @@
   bool ok = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    // One "name" or "name(params)"; commas inside the parentheses belong to the params.
-    std::size_t end = i;
-    int depth = 0;
-    // Depth keeps "scaleVector2(x=10,y=10),invert" as two items instead of three.
-    while (end < text.size() && (text[end] != ',' || depth > 0)) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')') --depth;
-      ++end;
-    }
-    const std::string_view item = Trim(text.substr(i, end - i));
-    i = end + 1;
-    // Empty items, as from a doubled comma, are passed over and do not make the result false.
-    if (item.empty()) continue;
-    const std::size_t open = item.find('(');
-    const std::string_view name = Trim(item.substr(0, open));
-    // Without a closing parenthesis rfind gives npos, the count becomes huge and substr takes
-    // everything to the end of the item.
-    const std::string_view params =
-        open == std::string_view::npos ? std::string_view{} : item.substr(open + 1, item.rfind(')') - open - 1);
+    const ItemText item = ReadItem(text, i);
+    i = item.next;
+    // Empty items, as from a doubled comma or the comma after a closing parenthesis, are passed
+    // over and do not make the result false.
+    if (item.name.empty() && !item.hasParams) continue;
+    const std::string_view name = item.name;
+    const std::string_view params = item.params;
     InputProcessor p;
     if (name == "scale") {
       p.kind = Kind::Scale;
@@ -147,6 +196,10 @@
       // Skips only this item; the processors before and after it are still appended.
       continue;
     }
+    // The processor is kept with the parameters it has, so nothing is skipped and `ok` stays.
+    if (!item.closed) {
+      Log::Warning(Format("input: processor \"{0}\" has no closing parenthesis", std::string(name)));
+    }
     out.push_back(p);
   }
   return ok;
